The tests for writing an installer do not cover an output path that already holds a file. Translators will probably rebuild to the same path, so pin down that a successful run replaces the earlier file completely, and that a refused run leaves it untouched.

The success test ends by listing the folder as "base", "bundle" and "out", so it stops once one installer has been written. The refusal loop expects "base", "bundle", "cut", "damaged", "sub" and "text" after each row. "out" is not in that listing, so a refusal is only shown not to create an output. Neither check says what happens to a file that is already at the output path, although running the command again after correcting a patch is probably its ordinary use.

The contract settles both outcomes. `writeInstaller()` writes under a temporary name and renames it into place, `FileSystem::rename()` replaces an existing target, and a refusal writes nothing. An implementation that deleted the old output before validating its inputs would break that promise, yet the present listing would still match, because there is no old output to lose. So I only need tests here, with no change to the command.

For the success case I continue in the same folder, where "out" already carries the bundle, and run again with `singlePatch()`. The second file must equal `installerWithPayload(base, kind, singlePatch())`, which catches both a stale file and leftover bytes from the previous one. The listing then gains just "single", so a leftover temporary file would show. I do not compare the second report, because the wording for a release without a label is not something I want to guess at.

For refusals I put a file holding "instalador anterior" at "out" and go through `rows` again, instead of picking one or two damaged inputs by hand. With the "cut" patch, for example, the present check sees a folder without "out", while the new one expects "out" to hold those same 19 bytes and the listing to include it. A separate pass keeps the existing check that a refusal creates no output, which seeding the file before the first loop would have lost. The file does not need to be a real installer, since only its survival matters.

@@ -98,6 +98,14 @@
                          }));
   // The exact listing also proves that no temporary file stays behind.
   EXPECT_EQ(testing::listDirectory(dir.path()), (std::vector<std::string>{"base", "bundle", "out"}));
+
+  // A second run to the same path, with another patch, replaces the installer written before.
+  testing::writeFile(dir / "single", singlePatch());
+  testing::CapturedOutput secondOut;
+  auto rewritten = writeInstaller(realFileSystem(), {kind, dir / "base", dir / "single", dir / "out"}, secondOut);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().message();
+  EXPECT_EQ(testing::readFile(dir / "out"), *installerWithPayload(base, kind, singlePatch()));
+  EXPECT_EQ(testing::listDirectory(dir.path()), (std::vector<std::string>{"base", "bundle", "out", "single"}));
 }
 
 // The rows share one folder, which works only because a refusal leaves it as it was; the listing
@@ -157,6 +165,17 @@
     // This matters most in the rows whose output is the base itself.
     EXPECT_EQ(testing::readFile(dir / "base"), base);
   }
+
+  // The same refusals with a file from an earlier run at "out": it must stay as it was.
+  testing::writeFile(dir / "out", "instalador anterior");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::CapturedOutput out;
+    EXPECT_FALSE(writeInstaller(realFileSystem(), row.request, out).ok());
+    EXPECT_EQ(testing::readFile(dir / "out"), testing::bytesOf("instalador anterior"));
+    EXPECT_EQ(testing::listDirectory(dir.path()),
+              (std::vector<std::string>{"base", "bundle", "cut", "damaged", "out", "sub", "text"}));
+  }
 }
 
 }  // namespace
